A pupil who uses a screen reader learns how much time is left only by pressing F9, so a limited test can run out without warning. Have the reader say the time left, in words, when ten minutes, five minutes and one minute remain. Leave out a mark that falls in the first half of the allowed time. If several marks pass at once, one message with the real time left is enough. Nothing visible should change for these warnings.

F9 must also be right for long tests: times of a day or more currently lose their whole days.

The time of a test reaches a pupil who does not see the screen in one way here: F9 runs `TimeReport`, which puts the text of `TimeReportText` into a thought balloon. That answers a question the pupil has to think of asking. Somebody who sees the window can glance at the clock at any moment, while somebody who listens has to interrupt the work to press a key. A limited test can therefore end as a surprise, and that is the gap I want to close.

The second weakness is in the text F9 produces. Both the elapsed time and the time left go through `TTimeCounter::formatElapsed`, which shows only the part beyond whole days. The limit itself is quoted from `Cas1->text()`, which is not shortened. With a limit of 30:00:00 and one hour gone, `left` is 104400 seconds, yet the sentence says that 5:00:00 remains out of 30:00:00. It should say 29:00:00. Warnings about the time left make little sense beside a report that can be a day short, so I treat the two together.

For the warnings I need something that is called regularly and remembers a little between calls. `TTimeCounter` already raises `OnTimer` every second, and its `tick()` lets a test raise the same signal without waiting. A separate `QTimer` would work in the running program, but it would escape the manual clock and make the behaviour hard to test. So I listen to the counter's own signal.

The memory goes into a small `QObject` in the anonymous namespace, `TimeLeftWatch`, which is a child of the window. `ResultsPanelWatch` just above it already follows that pattern. It also means that the window's class needs no new members, because the state concerns nobody outside this file.

The state is only the time left at the previous tick. A mark is passed when the previous value was above it and the present one is at or below it. The alternative is a set of marks already told, but that set would have to be cleared whenever a new test starts, and the watch would need to recognise that moment. When no limited test is running, the remembered value is dropped. When a new test begins, its time left is simply larger than any mark that applies to it, so no false crossing can arise.

That last claim depends on which marks apply. A test limited to ten minutes should not greet the pupil with the news that ten minutes remain, and one of eleven minutes should not say so after a minute. I therefore use a mark only when it is at most half of the allowed time. A limit of 0:20:00 gets all three marks, 0:10:00 gets five minutes and one minute, and 0:01:30 gets none. A test without a limit never gets a warning, because `results::AllowedSeconds` returns nothing for it.

Take the limit 0:20:00. At the tick where the time left goes from 601 to 600 seconds, nothing is said today. With the watch, the reader hears "Zbývá 10 minut." At the next tick the previous value is 600, which is no longer above the mark, so the message is not repeated.

Timer ticks are not exact, and one may arrive at 599 seconds with the one at 600 missed. "Zbývá 9 minut 59 sekund" would be correct but tiresome to listen to, so a tick up to two seconds late still says the round mark. The counter's clock includes suspend, however, so a laptop that was closed can jump much further. If the time left falls from 700 to 100 seconds, the ten and five minute marks both pass. The marks are tried from the smallest up and the loop ends at the first one passed, so there is one message, and it gives the real value: "Zbývá 1 minuta 40 sekund."

When nothing is left, the watch stays silent. The end of the time is a matter for the session handlers, which probably tell the user with a message of their own, and a sentence about zero minutes would only talk over it.

For the delivery I considered `Assistant->Think`, as F9 uses it. It would open a balloon in front of every pupil and change what is drawn, while the comment at the top of the file promises that nothing here does. It could also meet a message that is waiting for its answer. `controls::Notify` is made for a change a reader would not hear otherwise: it shows the text through an invisible child of the window and leaves the keyboard where it is.

The sentence is in words because a listener follows "5 minut" more easily than "0:05:00". Czech needs three forms of the noun, for one, for two to four, and for more, and the verb becomes "Zbývají" when the leading number is two to four. `Counted` and `TimeLeftSentence` take care of this. The F9 text keeps its digits, since it sets the time left beside the limit in the same notation.

For F9 I add `TimeText`, which hands everything shorter than a day to `formatElapsed` exactly as before and writes out the full hours only from 24 hours on. Ordinary reports keep their wording and format. I leave `formatElapsed` itself alone, because the clock in the window probably depends on it. The subtraction that clamps the time left at zero moves into `SecondsLeft`, so that F9 and the warnings cannot disagree about how much remains.

The watch is installed from `questionShown`, after the check that a session exists. Connecting in `setUpAccessibility` would be the more obvious place, but it would rely on the counter having been created before that function runs. By the time a question shows, the counter certainly exists. `questionShown` runs after every move, so `Install` looks for a direct child with the watch's object name and does nothing when it finds one. Without that check each move would add another listener and another copy of every warning.

A test should drive the counter with a manual clock. It should pin one message at each mark of a twenty minute limit and silence at the tick after it, only the two lower marks for ten minutes, a jump over two marks giving one message with the real time, and no message for an unlimited test or once the time is up. Moving between questions several times before a mark must still give a single message. For F9, a limit of 30:00:00 after one hour should report 29:00:00, and a limit under a day should read as it does now.

@@ -7,7 +7,10 @@
 //   - F10, which shows the otherwise hidden menu bar with its menu open, so
 //     that the commands can be found, heard with their keys and run;
 //   - F9 ("Cas" in that menu), which says the time left and the time taken
-//     in a thought balloon of the assistant, read out as it appears.
+//     in a thought balloon of the assistant, read out as it appears;
+//   - warnings of the time running out: the reader says, without being
+//     asked, when ten minutes, five minutes and one minute of a limited test
+//     remain.  They are heard only; nothing shows on the screen.
 #include "app/Hlavni.h"
 
 #include "assistant/oaAssist.h"
@@ -29,11 +32,72 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace vedomec {
 
 namespace {
 
 constexpr int kTimeReportMs = 8000;
+
+// The time left, in seconds, at which a reader warns the pupil; the smallest
+// first, so that a jump over several of them is told by the last one passed.
+constexpr std::array<qint64, 3> kTimeLeftMarks = {60, 300, 600};
+
+// A tick this many seconds behind a mark still says the mark's round time.
+constexpr qint64 kLateTickSeconds = 2;
+
+// The seconds left of `allowed` seconds after `elapsedMs`, never below 0.
+qint64 SecondsLeft(qint64 allowed, qint64 elapsedMs)
+{
+    return std::max<qint64>(0, allowed - elapsedMs / 1000);
+}
+
+// A duration as the counter shows it, "H:MM:SS", but with the hours of whole
+// days counted in, as they are in the text of a limit: "29:00:00".
+QString TimeText(qint64 ms)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    if (ms < kDayMs)
+        return TTimeCounter::formatElapsed(ms);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether Czech counts `n` things in the plural of two to four.
+bool IsFew(qint64 n)
+{
+    return n >= 2 && n <= 4;
+}
+
+// A number with its noun in the right form: "1 minuta", "3 minuty", "5 minut".
+QString Counted(qint64 n, QLatin1String one, QLatin1String few, QLatin1String many)
+{
+    const QLatin1String noun = n == 1 ? one : IsFew(n) ? few : many;
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+// The warning in words, easier to follow by ear than digits:
+// "Zbývá 5 minut.", "Zbývají 3 minuty 20 sekund."
+QString TimeLeftSentence(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << Counted(minutes, QLatin1String("minuta"), QLatin1String("minuty"), QLatin1String("minut"));
+    if (rest > 0)
+        parts << Counted(rest, QLatin1String("sekunda"), QLatin1String("sekundy"), QLatin1String("sekund"));
+    const QString verb =
+        IsFew(minutes > 0 ? minutes : rest) ? QStringLiteral("Zbývají") : QStringLiteral("Zbývá");
+    return verb + QLatin1Char(' ') + parts.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
 
 const controls::CaptionPairs kResultsPanelFigures = {
     {QStringLiteral("Label19"), QStringLiteral("L6")}, {QStringLiteral("Label14"), QStringLiteral("L1")},
@@ -55,6 +119,57 @@
             controls::LinkCaptions(static_cast<QWidget*>(watched), kResultsPanelFigures);
         return false;
     }
+};
+
+// Has readers say the time left as it passes each of kTimeLeftMarks.  A mark
+// is passed when the time left was above it at the tick before and is not
+// any more, so nothing has to be cleared when another test starts.
+class TimeLeftWatch : public QObject {
+public:
+    // Makes the window's watch unless it has one.  The window's counter must
+    // exist.
+    static void Install(THlavniDialog* window)
+    {
+        const QString name = QStringLiteral("TimeLeftWatch");
+        if (!window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new TimeLeftWatch(window))->setObjectName(name);
+    }
+
+private:
+    explicit TimeLeftWatch(THlavniDialog* window) : QObject(window), m_window(window)
+    {
+        connect(window->TimeCounter1, &TTimeCounter::OnTimer, this, [this] { checkMarks(); });
+    }
+
+    void checkMarks()
+    {
+        const std::optional<qint64> before = std::exchange(m_left, std::nullopt);
+        if (!m_window->Session() || m_window->K1->text() != QLatin1String("1"))
+            return;
+        const std::optional<qint64> allowed = results::AllowedSeconds(m_window->Cas1->text());
+        if (!allowed)
+            return;
+        const qint64 left = SecondsLeft(*allowed, m_window->TimeCounter1->ElapsedMs());
+        m_left = left;
+        // The end of the time is not a warning any more.
+        if (!before || left == 0)
+            return;
+        for (qint64 mark : kTimeLeftMarks) {
+            // A mark in the first half of the time would come too early to
+            // be of use, for a short test right at its start.
+            if (mark * 2 > *allowed)
+                continue;
+            if (*before > mark && left <= mark) {
+                // After a jump (the computer slept) the real time is said.
+                const qint64 said = mark - left <= kLateTickSeconds ? mark : left;
+                controls::Notify(m_window, QStringLiteral("Čas testu"), TimeLeftSentence(said));
+                return;
+            }
+        }
+    }
+
+    THlavniDialog* m_window;
+    std::optional<qint64> m_left; // at the tick before; nothing without a limited test
 };
 
 } // namespace
@@ -164,7 +279,7 @@
 QString THlavniDialog::TimeReportText() const
 {
     const qint64 ms = TimeCounter1->ElapsedMs();
-    const QString elapsed = TTimeCounter::formatElapsed(ms);
+    const QString elapsed = TimeText(ms);
     if (!m_session || K1->text() != QLatin1String("1")) {
         if (m_session)
             return QStringLiteral("Od spuštění testu uplynulo %1.").arg(elapsed);
@@ -173,9 +288,9 @@
     const std::optional<qint64> allowed = results::AllowedSeconds(Cas1->text());
     if (!allowed)
         return QStringLiteral("Od spuštění testu uplynulo %1. Čas není omezen.").arg(elapsed);
-    const qint64 left = std::max<qint64>(0, *allowed - ms / 1000);
+    const qint64 left = SecondsLeft(*allowed, ms);
     return QStringLiteral("Zbývá %1. Od spuštění testu uplynulo %2 z povolených %3.")
-        .arg(TTimeCounter::formatElapsed(left * 1000), elapsed, Cas1->text());
+        .arg(TimeText(left * 1000), elapsed, Cas1->text());
 }
 
 void THlavniDialog::TimeReport()
@@ -187,6 +302,9 @@
 {
     if (!m_session)
         return;
+    // From the first question on the time left is watched; the counter is
+    // there by now, whatever the order the window was built in.
+    TimeLeftWatch::Install(this);
     const QString heading =
         QStringLiteral("Otázka %1 z %2").arg(Cislo->text(), QString::number(m_session->QuestionCount()));
     QFrame* panel = panelOf(m_session->Type());
